Nothing stops two rows of the legacy registry table from writing the same options-file key, so one old setting could silently replace another during the carry-over. Make the build fail when two rows share a target. The table's rows and order should stay as they are.

kLegacy is a plain const array, and the compiler accepts any rows in it. The row for SaveLayoutOnExit writes to StartTabType, so the target of a row can differ from its registry name. A clash is therefore not always obvious from reading the names. If two rows had the same target, both would compile, and the loader would probably let the one that comes later in the table win. That would be hard to notice, because the result is still a valid option value.

The table is fixed at compile time, so the check belongs there too. I make kLegacy constexpr and put a static_assert after it, which costs nothing at run time and cannot be skipped. A check inside the loader would only speak up on a machine that still has the old registry values. I compare targets and not registry names, because one old value feeding two different keys would be legitimate, whereas two values feeding one key is the conflict. The comparison goes through std::u16string_view, so that it looks at the text even if the member is a raw pointer, where == would compare addresses. TargetOf unpacks a row by position, which relies on LegacyValue having exactly four public members; that still has to be checked against its declaration.

Suppose someone adds Same(u"StartTabType", kGen). Today that builds, and the table holds two rows for StartTabType. With the check, TargetsAreDistinct reaches the SaveLayoutOnExit row, finds the same target in the other row and returns false, so the build stops with the assertion message. A second WordDelimiters row fails in the same way. For AddrBarDefProtocol and SshAuthUiType the views differ, and the walk simply goes on.

The comparison is exact, so two keys that differ only in case count as distinct. The group plays no part: a shared target is rejected even if the rows belong to different groups. The rows and their order stay the same, so the loader should see the same data. The static_assert is itself the test for the real table, and a clean build is what confirms that the current targets are distinct.

@@ -6,6 +6,8 @@
  * without a message, so a renamed key must change in both tables.
  */
 #include <pelorn/settings/LegacyValues.h>
+
+#include <string_view>
 
 #include <pelorn/settings/GlobalOption.h>
 
@@ -27,7 +29,7 @@
 
 // SaveLayoutOnExit is the one row with a different target: a nonzero value writes StartTabType 2
 // to the file, zero or an absent value writes 1.
-const LegacyValue kLegacy[] = {
+constexpr LegacyValue kLegacy[] = {
     Same(u"AddrBarDefProtocol", kGen),
     Same(u"SshAuthUiType", kGen),
     Same(u"WordDelimiters", kGen),
@@ -96,6 +98,25 @@
     Same(u"OpenLumbraNewWin", kFur),
 };
 
+constexpr std::u16string_view TargetOf(const LegacyValue& row) {
+  const auto& [name, target, group, rule] = row;
+  return target;
+}
+
+// Compares the targets, not the registry names: one old value may feed two keys, but two old
+// values must not compete for one key. The group of a row makes no difference here.
+constexpr bool TargetsAreDistinct(std::span<const LegacyValue> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::u16string_view target = TargetOf(rows.front());
+    for (const LegacyValue& later : rows.subspan(1)) {
+      if (TargetOf(later) == target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TargetsAreDistinct(kLegacy), "two legacy rows write the same options-file key");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run; no row is copied.
